When the Universal Library refuses to set a direction, nothing tells anyone. The call returns a result code, but the code is thrown away for whole digital ports, for both halves of port C and for single lines. A port meant as an output may then never drive its pins, and the user sees only a circuit that does not work. Please have each refused direction leave a line in the error log that gives the port, the board number, the library port or line, the wanted direction and the result code. Accepted directions should stay silent, and the calls to the board should stay as they are.

Directions reach the board through two library entries. `DConfigPort` sets a whole library port and `DConfigBit` sets a single line. Both return an int, and the Universal Library binding defines 0 as success. None of the calls here looks at that int. `ApplyDirection` of the digital port, `ApplyDirection` of port C, `SetConfig` of the line port and the DR line loop all make the call as a bare statement, so a refusal is lost at the moment it happens.

This matters more for a direction than for most other calls. A refused read can be repeated in the next cycle, but a direction is sent only when the configuration is applied or when a DR line changes. In the DR loop, `LastHigh[i]` is set to the new level right after the call, whatever the result was, so the same level is not sent again for that line. If the board has not taken the direction, it probably goes on with the old one, and the pins in the circuit give no hint of that.

I want one line per refused call, written to `std::clog`. `ReportDeviceErrorOnce` looks like an obvious candidate, but it needs a flag that lives for one run, and these ports have no such member. It also shows its message to the user, and interrupting someone with a window because of a configuration call would be a change of behaviour rather than a diagnostic. A log line needs no state and leaves the run alone.

Checking the result at each call would repeat the same test and message five times. I prefer two small senders in the unnamed namespace, `SendPortDirection` and `SendLineDirection`, which choose `kInput` or `kOutput`, make the call and pass any result other than 0 to one function that writes the line. The present checks for a loaded library and for a missing entry stay in the callers, so the senders can rely on the entry being there. The message calls `N` for its numbers, because a stream with a changed locale could put separators into a large result code.

Take a port named "Digital Port A" with `LibraryPort` 10 on board 3, set as an output, and suppose that the library answers 1. Today `DConfigPort(3, 10, kOutput)` is called, the 1 disappears and nothing is recorded. With the new code the same call is made with the same arguments, and the log gets "Digital Port A: board 3 refused library port 10 as output, library result 1". If the library answers 0, the log stays empty.

Port C shows why the library port belongs in the message. Its two halves are configured by two calls, with `kPortCLow` as 12 and `kPortCHigh` as 13. If only the second is refused, the low half has the new direction and the high half may not. The line then names library port 13, whereas the port name alone would leave open which half is wrong. Both calls are still made in the same order, and a refusal of the first does not prevent the second.

The line port is also used by the RedLab modules, which call `SetConfig` themselves, so they gain the same message without any change of their own. Since directions are applied again at run start, a board that keeps refusing will produce the same line again each time. I accept that, because each line stands for a real call, and the DR loop reaches the library only for a line whose level has changed. Cutting down on repeats would need stored state and could hide the fact that a later attempt failed too.

A test can redirect the buffer of `std::clog` and install a library table whose `DConfigPort` returns a value other than 0 for library port 13 only. It should find exactly one line for a single `ApplyDirection` of port C, containing 13 and the wanted direction, and still count two calls. A second case should let one `DConfigBit` call fail and check the line number, and a third should check that results of 0 write nothing.

@@ -9,6 +9,7 @@
 #include "hardware/unilab/io_PMD.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Props.h"
 #include "core/RecordError.h"
@@ -39,6 +40,27 @@
 }
 
 bool Loaded() { return UniLabBinding().Loaded(); }
+
+// Writes to the error log that a board did not take a direction, since the pins do not show it.
+// N keeps the separators of a locale out of the numbers.
+void LogRefusedDirection(const TPMDPort& p, const std::string& target, int dir, int result) {
+  std::clog << p.Name << ": board " << N(p.Board()) << " refused " << target << " as "
+            << (dir == ul::kInput ? "input" : "output") << ", library result " << N(result) << std::endl;
+}
+
+// This and SendLineDirection send one direction and log a refusal; the library returns 0 for
+// success. The caller has checked that the library is loaded and has the entry.
+void SendPortDirection(const TPMDPort& p, int libraryPort, bool input) {
+  const int dir = input ? ul::kInput : ul::kOutput;
+  const int result = UniLab().DConfigPort(p.Board(), libraryPort, dir);
+  if (result != 0) LogRefusedDirection(p, "library port " + N(libraryPort), dir, result);
+}
+
+void SendLineDirection(const TPMDPort& p, int line, bool input) {
+  const int dir = input ? ul::kInput : ul::kOutput;
+  const int result = UniLab().DConfigBit(p.Board(), ul::kBitPort, line, dir);
+  if (result != 0) LogRefusedDirection(p, "line " + N(line), dir, result);
+}
 
 }  // namespace
 
@@ -165,7 +187,7 @@
 // Does nothing until the library is loaded, which is why the frame applies the configuration again
 // at run start.
 void TPMDDigitalPort::ApplyDirection() {
-  if (Loaded() && UniLab().DConfigPort) UniLab().DConfigPort(Board(), LibraryPort, InputPort ? ul::kInput : ul::kOutput);
+  if (Loaded() && UniLab().DConfigPort) SendPortDirection(*this, LibraryPort, InputPort);
 }
 
 // Inverting the last word makes it differ from whatever eight pins can form: 0x0035 becomes
@@ -201,10 +223,10 @@
 
 void TPMDPortC::ApplyDirection() {
   if (!Loaded() || !UniLab().DConfigPort) return;
-  const int dir = InputPort ? ul::kInput : ul::kOutput;
-  // Both halves get the same direction, since the port has only one InputPort flag.
-  UniLab().DConfigPort(Board(), ul::kPortCLow, dir);
-  UniLab().DConfigPort(Board(), ul::kPortCHigh, dir);
+  // Both halves get the same direction, since the port has only one InputPort flag. Each is
+  // reported on its own, as the board may refuse just one of them.
+  SendPortDirection(*this, ul::kPortCLow, InputPort);
+  SendPortDirection(*this, ul::kPortCHigh, InputPort);
 }
 
 void TPMDPortC::SimStart() {
@@ -293,7 +315,7 @@
 void TPMDLinePort::SetConfig() {
   if (!Loaded() || !UniLab().DConfigBit) return;
   for (int i = 0; i < Served(*this, 8); ++i)
-    UniLab().DConfigBit(Board(), ul::kBitPort, i, Pin(i).Direction == 0 ? ul::kInput : ul::kOutput);
+    SendLineDirection(*this, i, Pin(i).Direction == 0);
 }
 
 // Serves each line by its own direction. With WriteOnChange, outputs are written only when their
@@ -618,7 +640,8 @@
   for (int i = 0; i < n; ++i) {
     const bool high = (mask >> i) & 1;
     if (high != LastHigh[i] && UniLab().DConfigBit) {
-      UniLab().DConfigBit(Board(), ul::kBitPort, i, high ? ul::kInput : ul::kOutput);
+      // A refused level is not sent again until the line changes, so the log is its only trace.
+      SendLineDirection(*this, i, high);
       LastHigh[i] = high;
       Wait(pmd::kWaitMs);
     }
